When a looping sampler voice plays at a pitch that puts it between frames, the last samples before the loop end are interpolated with frames that lie after the loop, or past the end of the recording when the whole recording loops. The output leans towards sound that the loop does not contain, then jumps to the loop start, which can click on every pass. Interpolation close to the loop end should continue into the frames at the loop start, on both channels and for very short recordings too. Notes without a loop, and where the position wraps to, must stay as they are.

The render loop reads both channels with `catmull_rom_read` at `position_`, advances by `step_`, and then either ends the sample or wraps the position into the loop. The read receives the whole channel and a position, so it has no knowledge of the loop. The wrap treats `loop_end` as exclusive, because a position equal to `loop_end` already goes back to `loop_start`.

Those two views of the loop disagree just before the wrap. A Catmull-Rom read between frames k and k+1 takes four frames, from k-1 to k+2. As soon as the position reaches `loop_end` minus 2, k+2 is no longer inside the loop, and in the last frame k+1 is outside it as well. The voice never plays those outside frames as part of the loop, yet they shape its output on each pass.

Take a loop of 1000 to 1100, a step of 0.5, frames 1000 to 1099 all at 0.5 and the frames after them at 0. At position 1098.5 the weights are -1/16, 9/16, 9/16 and -1/16, and the present read gives 0.53125. At 1099.5 it gives 0.25. The next position is 1100, which wraps to 1000 and reads 0.5 again. A loop of constant value therefore gets a dent once per pass. These figures are before the envelope and velocity are applied.

With the neighbours taken from the loop itself, frame 1100 is replaced by frame 1000 and frame 1101 by frame 1001. All four inputs are then 0.5 at both positions, and both reads give 0.5. A position exactly on a frame, such as 1099.0, has an interpolation fraction of 0 and yields that frame either way. A note that steps through the recording in whole frames should therefore sound as it does today.

A loop over the whole recording is the case most likely to be met, since `sanitize()` falls back to it whenever the requested bounds are refused. There the frames after the loop do not exist, and what the read substitutes for them is decided inside `catmull_rom_read`, probably by repeating the edge frame. Whatever it picks, it cannot be the start of the loop, because nothing tells it where the loop is.

I prefer to gather four frames into a small array and pass them to the same `catmull_rom_read` at position 1 plus the fraction. Writing the cubic out again here would give the sampler a second copy of the formula that could drift from the shared one. Copying the recording with a few wrapped frames appended would cost memory, would break the sharing of one recording between voices, and would have to be redone whenever a control event moves the loop. The array lives on the stack, so rendering still allocates nothing.

The special read is only needed from `loop_end` minus 2 up to, but not including, `loop_end`. Because the end is a whole number, that range covers precisely the positions whose second following frame falls outside the loop. Other positions keep the direct read, so the usual cost per sample is one extra test. The start and end of the loop, this test and the wrap belong together, so I put them in a small `LoopWindow` struct. Its `wrap()` keeps the present `fmod` formula, and position 1250.5 in a loop of 1000 to 1100 still becomes 1050.5.

Short recordings need care. A loop is accepted only if `loop_start` plus 8 is below `loop_end`, so a recording of 8 frames or fewer is always refused and loops whole, down to a single frame. One subtraction of the loop length is then not enough to bring the second following frame back inside, so I use a remainder. With 2 frames and position 1.5, the following frames 2 and 3 become 0 and 1. In such a tiny loop the read can also sit on frame 0, which has no predecessor, and there I take the last frame of the loop.

A control event can move the loop while a note sounds, and `apply_controls` leaves the position alone. The position may then already be at or past the new end. The upper bound of the seam test excludes that case, so the voice reads once directly at its old position and then wraps, as it does now. I want the comment on `apply_controls` to say so, because the upper bound looks redundant otherwise. The two channels should be equally long, but that still has to be checked for every source of recordings. If the loop end lies beyond a channel, the helper falls back to the direct read and does not index past the data.

The frame before `loop_start` remains the recorded one when the voice reads just after a wrap. The same positions are also passed on the first run into the loop, where the recorded predecessor is the right one, and `position_` alone cannot tell the two apart. This does not bring back a jump: the curve passes exactly through `loop_start` from both sides, so the value is continuous, and only the slope may change there. Loop points are normally chosen so that this slope nearly matches.

The audible difference is confined to looped voices at fractional positions in the last two frames of the loop. The branch for a voice without a loop, the advance by `step_` and the wrapped position all stay the same. If a stored reference rendering exists for a transposed looped note, it would have to be compared with care, since those few samples are meant to differ.

A test should use the constant loop with different frames after it, at half speed, and expect no dent at the seam on either channel. A second should loop a whole recording and check that samples just before the wrap approach its first frame. A third should play recordings of 1 and 2 frames, and a fourth should confirm that a voice with the loop disabled gives the same output as the direct read. It is also worth confirming that `catmull_rom_read` on 4 frames at a position from 1 to 2 uses all four in order, because the helper rests on that.

@@ -1,6 +1,9 @@
 // The sampler model.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dsp_core/interpolate/catmull_rom.hpp"
 #include "synth/value_helpers.hpp"
@@ -18,6 +21,44 @@
 SamplerControls sanitized(SamplerControls c, std::uint64_t frames) {
     c.sanitize(frames);
     return c;
+}
+
+// The frames a looping voice repeats: from start up to, but not including, end. Both are whole
+// numbers, kept as doubles to be compared with a position.
+struct LoopWindow {
+    double start;
+    double end;
+
+    // fmod copes with a step longer than the loop: with a loop of 1000 to 1100, position 1250.5
+    // becomes 1050.5. The loop must not have length 0, which sanitize() leaves only for an empty
+    // sample, and note_on() refuses those.
+    double wrap(double position) const { return start + std::fmod(position - start, end - start); }
+
+    // True where interpolation needs a frame after the loop's last one. A read takes the two frames
+    // that follow the one it stands on, so with an end of 1100 this begins at position 1098.
+    bool at_seam(double position) const { return position >= end - 2.0 && position < end; }
+};
+
+// Reads a channel at a position for which at_seam() holds. The frames that would lie after the loop
+// are taken from its start, so the curve runs into the frame that is played next.
+float read_across_seam(std::span<const float> channel, const LoopWindow& loop, double position) {
+    const auto start = static_cast<std::size_t>(loop.start);
+    const auto end = static_cast<std::size_t>(loop.end);
+    // A channel shorter than the loop has no seam of its own to join.
+    if (end > channel.size()) {
+        return dsp_core::catmull_rom_read(channel, position);
+    }
+    const auto index = static_cast<std::size_t>(position);
+    // The remainder matters for a loop of a single frame, where both following frames are that one.
+    const auto following = [&](std::size_t offset) {
+        const std::size_t next = index + offset;
+        return channel[next < end ? next : start + (next - end) % (end - start)];
+    };
+    // Index 0 comes up here only in a loop of 1 or 2 frames; the loop's last frame precedes it.
+    const std::array<float, 4> frames{index > 0 ? channel[index - 1] : channel[end - 1], channel[index],
+                                      following(1), following(2)};
+    const double fraction = position - static_cast<double>(index);
+    return dsp_core::catmull_rom_read(std::span<const float>(frames), 1.0 + fraction);
 }
 
 // Both channels must hold at least one frame; the instrument accepts notes only when this is true.
@@ -43,7 +84,9 @@
     const bool valid = loop_end <= frames && static_cast<std::uint64_t>(loop_start) + 8 < loop_end;
     // A loop must end within the sample and be longer than 8 frames: 100 to 108 is refused, 100 to
     // 109 is kept. A refused loop becomes the whole sample, with its end capped at the largest
-    // 32-bit value. For an empty sample that leaves a loop of length 0.
+    // 32-bit value. For an empty sample that leaves a loop of length 0. A sample of 8 frames or
+    // fewer always loops whole, so a loop can be as short as 1 frame; read_across_seam() allows
+    // for that.
     if (!valid) {
         loop_start = 0;
         loop_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 4294967295u));
@@ -103,7 +146,8 @@
 }
 
 // The position is left alone, so a sounding note carries on from where it is with the new step and
-// envelope coefficients.
+// envelope coefficients. If a new loop ends at or before that position, one more sample is read
+// there directly, and render_add() then wraps the position into the loop.
 void SamplerVoice::apply_controls(const SamplerControls& controls) {
     controls_ = controls;
     AdsrSettings settings = envelope_settings(controls_);
@@ -124,27 +168,30 @@
     const std::span<const float> l(sample_->left);
     const std::span<const float> r(sample_->right);
     const auto frames = static_cast<double>(sample_->frames());
-    const auto loop_start = static_cast<double>(controls_.loop_start);
-    const auto loop_end = static_cast<double>(controls_.loop_end);
+    const LoopWindow loop{static_cast<double>(controls_.loop_start), static_cast<double>(controls_.loop_end)};
     for (std::size_t i = 0; i < n && !envelope_.idle(); ++i) {
         float yl = 0.0f;
         float yr = 0.0f;
         // Once a sample without a loop has run out, nothing more is read: the voice adds zeros
         // while its release runs down to idle.
         if (!ended_) {
-            yl = dsp_core::catmull_rom_read(l, position_);
-            yr = dsp_core::catmull_rom_read(r, position_);
+            // Just before the loop's end the read must see the loop's start, not what follows the
+            // loop in the recording.
+            if (controls_.loop_enabled && loop.at_seam(position_)) {
+                yl = read_across_seam(l, loop, position_);
+                yr = read_across_seam(r, loop, position_);
+            } else {
+                yl = dsp_core::catmull_rom_read(l, position_);
+                yr = dsp_core::catmull_rom_read(r, position_);
+            }
             position_ += step_;
             if (!controls_.loop_enabled) {
                 if (position_ >= frames) {
                     ended_ = true;
                     envelope_.release();
                 }
-            } else if (position_ >= loop_end) {
-                // fmod copes with a step longer than the loop: with a loop of 1000 to 1100,
-                // position 1250.5 becomes 1050.5. The loop must not have length 0, which
-                // sanitize() leaves only for an empty sample, and note_on() refuses those.
-                position_ = loop_start + std::fmod(position_ - loop_start, loop_end - loop_start);
+            } else if (position_ >= loop.end) {
+                position_ = loop.wrap(position_);
             }
         }
         // Stepped after the end-of-sample test, so a release begun there takes effect on this very
